Keep the ink refill log tied to the ink management window it was opened from. The host reads the device's history while the log is being built and may handle events meanwhile. If the operator closes the window in that time, the log still opens over nothing, and a second click on Ink Refill Log builds a second log. If the host closes the window while the log is on screen, the log stays, and the window's modal run cannot return until someone closes it. The log should not outlive its window, and one click should lead to one log.

The click handler for pushButton_inkRefillLog does four things in order: it constructs an InkRefillLog on the stack, moves it over this window, connects this window's destroyed signal to the log's reject, and calls exec(). The only event that ends the log from outside is therefore the destruction of this window, and it counts only from the moment the connection exists. Two situations fall outside that: a window that is closed without being deleted, and anything that happens before the constructor returns.

The constructor is the long part. InkRefillLog reads the refill history once, while it is being constructed, through a synchronous call to the host on the GUI thread. A host that has to ask a device for that history may well process events so that its own interface stays alive. The log is not on screen yet, so its modality blocks nothing, and the buttons of this window still react during that time.

Take an operator who clicks Ink Refill Log and presses Close while the host is still reading. QDialog::reject() hides this window and emits finished. Under the present lines nobody listens, so the constructor returns, the log is centred over the rectangle of a hidden window, and exec() puts it on screen. If the host deletes the window in the same interval, the pos() and size() calls that follow refer to a window that no longer exists. With the new lines closed() is true in both cases, and the handler returns before it moves or shows the log.

The second example starts with the log already open. The host ends the ink management window, say through its close(), which leads to finished but not to destroyed. Today the log stays, and because its event loop runs inside this handler, the exec() of the outer window cannot return to the launcher until the operator dismisses the log. Connecting finished to QDialog::reject in the same way as destroyed makes the log's loop end at once, and the outer loop can then unwind.

I keep the destroyed connection next to the new one. Destroying a QDialog does not emit finished, so neither signal covers the other. The existing rule that nothing touches this window after exec() has returned also still holds, because the handler ends there and the objects left on the stack refer to no member of this window.

For the construction phase a connection to the log is impossible, since the receiver does not exist yet. I therefore need something that listens earlier. A small local class, ClosingWatch, connects both signals to a flag, with a QObject member as the context of the connections. When the watch leaves scope, that context is destroyed and the connections go with it, so no later signal can write to a dead stack variable. Testing isVisible() after the constructor would be shorter, but it would also refuse the log for a dialog that was never shown and was clicked from code, which works today.

The repeated click needs its own guard. Today a second click during the read enters the handler again and constructs another InkRefillLog inside the first one's constructor. The operator gets one log, closes it, and then meets the other. I considered disabling the button, but that moves the keyboard focus away and needs restoring on every exit, including the one where the window is gone. A flag held by QScopedValueRollback is reset on return and on an exception alike, without touching any widget.

That flag lives in the unnamed namespace rather than in the window. Only one ink management dialog is shown per process, and the log is application-modal while it runs, so a process-wide flag describes the situation correctly and the class declaration stays as it is. It remains set during exec() as well, which takes nothing from the operator, because the modal log blocks the button then anyway.

The exception path should behave as before. If the host's callback throws during construction, the watch is undone while the stack unwinds, the catch block swallows the exception, the rollback resets the flag as the handler returns, and a later click can try again. Returning early is equally safe: the records go back to the host before the constructor finishes, so the discarded log holds nothing of the host's. I also leave the position calculation after the constructor, so that a window dragged during the read still gets the log centred over its current place.

Tests should use a fake host whose GetRefillLog acts on the window during the call. One case closes the window there and checks that no log becomes visible; another clicks the button again and checks that the history is requested once. A third closes the window from a timer while the log is open and checks that the handler returns without further input. A plain click with no interference should still show the log centred over the window, and a click after a throwing callback should open it normally.

@@ -16,6 +16,8 @@
 
 #include <QColor>
 #include <QKeyEvent>
+#include <QObject>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -27,6 +29,30 @@
 constexpr qreal ShadowBlurRadius = 15;
 // A year of activity log files is kept.
 constexpr int LogRetentionDays = 365;
+
+// True from the click that asks for the refill log until that log is gone.
+// One flag will do: the process shows one ink management window at a time.
+bool refillLogRunning = false;
+
+// Notices when a window is closed or deleted during the watch's own life. It
+// never touches the window after its construction, so it may outlive it.
+class ClosingWatch
+{
+public:
+    explicit ClosingWatch(const QDialog* window)
+    {
+        // Deleting a dialog doesn't finish it: both signals are needed.
+        QObject::connect(window, &QDialog::finished, &m_context, [this] { m_closed = true; });
+        QObject::connect(window, &QObject::destroyed, &m_context, [this] { m_closed = true; });
+    }
+
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    // Ends the connections together with the watch.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -125,17 +151,31 @@
 
 void InkManagement::on_pushButton_inkRefillLog_clicked()
 {
+    // The host reads the history while the refill log is being constructed,
+    // and may handle events meanwhile. The log blocks this window only once
+    // it is on screen: until then a further click must not start another.
+    if (refillLogRunning)
+        return;
+    const QScopedValueRollback<bool> running(refillLogRunning, true);
+
     // An exception must not unwind through Qt's event loop. When the host's
     // callback throws (the host knows it did), the refill log stays closed,
     // its records already went back, and this window carries on.
     try {
+        // Nothing can be connected to the refill log before it exists, so
+        // its construction is watched from here.
+        ClosingWatch watch(this);
         // No parent: the refill log is a window of its own, placed by hand
         // over this one.
         InkRefillLog refillLog;
+        // Without this window there is nothing left to open the log over.
+        if (watch.closed())
+            return;
         refillLog.move(FramelessWindow::centredOver(QRect(pos(), size()), refillLog.size()));
-        // The host may delete this window meanwhile, with the widget it gave
-        // as parent: the refill log closes with it, and nothing here touches
-        // this window once exec() has returned.
+        // The host may close this window meanwhile, or delete it with the
+        // widget it gave as parent: the refill log closes with it, and
+        // nothing here touches this window once exec() has returned.
+        connect(this, &QDialog::finished, &refillLog, &QDialog::reject);
         connect(this, &QObject::destroyed, &refillLog, &QDialog::reject);
         refillLog.exec();
     } catch (...) {
